The record of files the studio wrote is limited to 400 entries when it is written and to 1 MiB when it is read, and the two limits do not agree. With long landing paths, 400 entries can take more than 1 MiB. Reading then stops before the newest entries, so a file that was just remembered is not recognised as the studio's own. Please keep the record within what is read back, with the oldest entries giving way first. A record that is already too large should yield its newest entries. The line format must stay unchanged.

The record has two limits. `write` limits the number of entries: it starts at `entries.size() - kMaxEntries` and writes each entry from there, whatever its length. `read` limits the number of bytes: it passes `kMaxRecordBytes`, which is 1024 * 1024 or 1,048,576, to `ReadFileToBytes`. Nothing connects the two, so `write` can produce a text that `read` takes only in part.

A line is 64 hex characters, a tab, the landing path in UTF-8 and a newline, which makes 66 bytes plus the path. At 400 entries the byte limit is passed once lines average more than about 2,621 bytes, that is, paths of more than about 2,555 bytes. That is uncommon, but deep folders can get there, and scripts that need three bytes per character in UTF-8 get there sooner.

The loss falls on the wrong end. `ReadFileToBytes` gives at most the requested number of bytes, and I take that to mean the first ones in the file. `update` appends fresh digests, so the newest entries sit last, and those are the ones beyond the cut. The count limit drops the oldest entries, while the byte limit in effect drops the newest.

Take 400 entries whose paths are 3,000 bytes each. Each line is 3,066 bytes and the record is 1,226,400 bytes. Today `read` gets 342 whole lines, which are 1,048,572 bytes, plus 4 bytes of the next line, so the newest 58 entries are missing. If `update` then remembers one more such file, it appends it to those 342 and writes 343 lines, or 1,051,638 bytes. The next `read` again stops after 342 lines, so the file remembered a moment ago is unknown. This repeats on every later update with paths of that length.

The consequence reaches the caption code, which asks `wroteAsItIs` before it replaces a file that already stands at the target. A false answer there means the studio treats its own subtitle file as the user's. `remember` has meanwhile returned true, because the write itself succeeded, so nothing points to the cause.

The cut can also leave a misleading entry. With paths of 2,990 bytes a line is 3,056 bytes, so 343 lines fit and 368 bytes of the next one follow. Those 368 bytes hold a full digest, the tab and the first 303 bytes of the path. That piece passes the shape check in `read` and becomes an entry for a path that was never remembered, and the next update writes it back as if it were real.

The main remedy belongs in `write`. I count back from the newest entry and stop when either `kMaxEntries` entries are taken or the next line would take the total past `kMaxRecordBytes`. The entries from that point on are then written in their existing order. In the example with 3,000-byte paths this gives the newest 342 lines and 1,048,572 bytes, all of which `read` takes back. For the 450 entries that the present comment mentions, with short paths, the first 50 are dropped as before and the text is the same.

Raising `kMaxRecordBytes` would be a smaller change, but it would only move the mismatch, because the two limits would still be independent and the right value would depend on the longest path a system allows. Lowering `kMaxEntries` is worse: it would forget files for everyone with ordinary paths, and it is a public constant. Measuring the lines as they will be written makes the limits agree for paths of any usual length. The size is taken from the same small function that forms the line, so the measured and the written form cannot drift apart.

Fixing `write` alone would not help a record that is already too large. The first update after the change would still read the beginning of it and discard the newest entries for good. So `read` needs the end of such a file, and `ReadFileToBytes` has no way to ask for that. I therefore add a local reader based on `QFile`, which `DigestOfFile` already uses. It checks `IsRegularFile` first, since a FIFO must not block the reader, and it still reads a bounded amount.

The boundary at the start of that tail needs care. The window normally begins inside a line, and that piece must go. It can also begin exactly at a line start, where dropping the first line would lose a good entry. Starting one byte earlier settles both cases: everything up to and including the first newline is discarded, and if that extra byte is itself the newline, the whole window survives. For the record of 1,226,400 bytes, 177,824 bytes lie before the window, the first newline is found 4 bytes into the text, and the newest 342 lines remain. A record of exactly `kMaxRecordBytes` takes the ordinary branch and is read whole.

What a line contains does not change, so existing records stay readable and the shape check in `read` applies as it does now. `update` keeps its order, with the given files appended last, which is why the older entries make room for them. If one call names more files than fit, the earlier ones in that call give way, just as they already do under the count limit. A single line larger than the whole limit would leave nothing to write, but a path of about a mebibyte is beyond what file systems accept, and only a file that could be digested is remembered.

A test can avoid deep folders, because `read` accepts any well-shaped line whose path starts with a slash. It can write a record of 400 lines with invented 3,000-byte paths, remember one real file and expect `wroteAsItIs` to be true for it; today that is false, since the new line begins 4 bytes before the cut. It should also check that the record is no larger than 1 MiB afterwards. A second case can put a real file's entry last in an oversized record and query it without any update, which pins down the reading side alone. A third, with more than 400 short entries, should confirm that the count limit still applies.

@@ -2,7 +2,8 @@
  * Keeps a bounded text record of landing paths and SHA-256 digests, filtered line by line on
  * reading and rewritten whole on each change. update is the one writer: under a lock file it reads
  * the record, drops each given path and, when remembering, appends a fresh digest, so the newest
- * entries sit last.
+ * entries sit last. The record is bounded in entries and in bytes, and at either bound the oldest
+ * entries give way: write leaves them out, and read takes the end of a record that is too large.
  */
 #include "render/WrittenFiles.h"
 
@@ -13,15 +14,43 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLockFile>
+#include <QPair>
 
 namespace cq {
 
 namespace {
 
 constexpr qint64 kMaxDigestedBytes = 16LL * 1024 * 1024;
+// Holds for writing as for reading, so that whatever is written is also read back. With long
+// landing paths it is reached before kMaxEntries.
 constexpr qint64 kMaxRecordBytes = 1024 * 1024;
 // The hex form of a 32-byte SHA-256.
 constexpr qsizetype kDigestHexLength = 64;
+
+// An entry (landing path, digest) as its line in the record, newline included.
+QByteArray LineOf(const QPair<QString, QByteArray>& entry) {
+    return entry.second + '\t' + entry.first.toUtf8() + '\n';
+}
+
+// The whole record when it is within kMaxRecordBytes, else the whole lines among its last
+// kMaxRecordBytes: the newest entries sit there. Empty when the record cannot be read.
+QByteArray NewestLinesOf(const QString& recordFile) {
+    if (!IsRegularFile(recordFile))
+        return {};
+    QFile in(recordFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = in.size() - kMaxRecordBytes;
+    if (skipped <= 0)
+        return in.read(kMaxRecordBytes);
+    // Reading starts one byte early: when that byte is a newline, the line after it is whole and
+    // stays. Otherwise the rest of a cut line goes, up to its newline.
+    if (!in.seek(skipped - 1))
+        return {};
+    const QByteArray text = in.read(kMaxRecordBytes + 1);
+    const qsizetype lineEnd = text.indexOf('\n');
+    return lineEnd < 0 ? QByteArray() : text.mid(lineEnd + 1);
+}
 
 } // namespace
 
@@ -52,7 +81,7 @@
     Entries entries;
     if (m_record.isEmpty())
         return entries;
-    for (const QByteArray& line : ReadFileToBytes(m_record, kMaxRecordBytes).split('\n')) {
+    for (const QByteArray& line : NewestLinesOf(m_record).split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         const QByteArray digest = line.left(tab);
         const QString path = QString::fromUtf8(line.mid(tab + 1)).trimmed();
@@ -68,11 +97,20 @@
 }
 
 bool WrittenFiles::write(const Entries& entries) const {
+    // Counted back from the newest entry. At most kMaxEntries lines are written: of 450 entries,
+    // the first 50 are dropped. More of the oldest are dropped when the lines would otherwise
+    // take more than kMaxRecordBytes.
+    qsizetype first = entries.size();
+    qint64 bytes = 0;
+    while (first > 0 && entries.size() - first < kMaxEntries) {
+        bytes += LineOf(entries[first - 1]).size();
+        if (bytes > kMaxRecordBytes)
+            break;
+        --first;
+    }
     QByteArray text;
-    // Only the newest kMaxEntries lines are written: of 450 entries, the first 50 are dropped.
-    for (qsizetype i = std::max<qsizetype>(0, entries.size() - kMaxEntries); i < entries.size();
-         ++i)
-        text += entries[i].second + '\t' + entries[i].first.toUtf8() + '\n';
+    for (qsizetype i = first; i < entries.size(); ++i)
+        text += LineOf(entries[i]);
     return WriteWholeFile(text, m_record);
 }
 
@@ -104,6 +142,7 @@
         if (!digest.isEmpty())
             entries.append({landing, digest});
     }
+    // The files just remembered sit last, so older entries make room for them first.
     return write(entries);
 }
 
